Several pacing tests can pass or hang without reaching the situation they describe. The test for clearing a pending single step would pass if the single step were never taken at all, and the one for repeated single steps loops forever if no step comes. The event order is checked only for pause and resume, and stopping a paused worker is checked only by its final answer. These tests should confirm the states they depend on, cover the order of pause, single step, resume and stop, and fail promptly when a step never comes. The worker itself must not change.

The weakness is that these tests draw conclusions from a state they do not verify. The clearest case is the one where a Pause clears a pending single step. It signals SingleStep, polls once after 1 ms, signals Pause and then expects that steps has not moved after one second. The comment says the step is pending at that point, but nothing checks it. A worker that simply lost the SingleStep signal would also make no step, so the expectation cannot tell clearing from losing.

To make that concrete, suppose a worker ignores SingleStep. Under the present lines, steps equals before at the end and the case passes. Under the new lines, IsSingleStepPending() is false right after the 1 ms poll, so the case fails where the assumption breaks. With the correct worker the query is true there, and false one poll after the Pause. I also signal one more single step at the end and expect before + 1. That shows the earlier silence comes from the clearing and not from a worker that has stopped answering.

The repeated single step case has a different fault. It waits with while (Tick(0.001) != WorkerAction::Step) and an empty body, so a worker that never answers Step keeps the test process spinning forever, and no failure is reported for it. I replace that with a loop of at most 200 polls, followed by ASSERT_EQ on the last answer. Those polls cover 0.2 s of fake time, which is twice the default minimum interval of 0.1 s. That is enough for the step to fall due, even if the interval had only just restarted. The assertion has to be fatal, because the rest of the case relies on the clock standing just after a step.

The rest of that case has the same gap as the first one. It presses SingleStep twice, with a 20 ms poll after each press, and looks only at the total one second later. Both polls fall within 40 ms of the step, well inside the interval, so the single step should be pending after each of them and steps should still be paused + 2. Checking this pins down that the second press really finds the first one waiting. After the final Run the pending state should be gone.

For the event order, the existing checks see pause first and then resume. The worker documents a longer order: pause, single step, resume, stop, with one event consumed per poll. If single step were tested after resume, the present checks would not notice. I keep them and then signal all four events at once, in the reverse order, so that the order of signalling cannot produce the right answer by accident.

With the four events pending, the first 1 ms poll leaves the worker paused with no single step pending. The second leaves it paused with one pending, and the third clears the pause. The fourth takes Stop without ending the run, and the fifth answers EndOfRun. If resume were wrongly taken before single step, the second poll would already show an unpaused worker, and the new check would catch it. The polls are deliberately 1 ms long so that the interval probably never passes during the sequence; a due step would otherwise mix with the event checks.

Stopping from the paused state needs the same care. Today the answers at 0.21 and 0.22 are discarded, and only EndOfRun at 0.23 is compared, so a worker that never paused would satisfy the check as well. I assert IsPaused() after 0.21, None and not finished at 0.22, and IsFinished() after 0.23. A further poll at 0.5 must answer None, which pins down that the end is reported once for this worker too.

An alternative is to compare only more step totals, but totals are what let these cases pass for the wrong reason. The worker already offers IsPaused, IsSingleStepPending and IsFinished, so I can ask about the state directly without any new helper in the fixture. All existing expectations stay, and the new ones follow from the documented behaviour of Poll, so the worker needs no change.

@@ -145,15 +145,23 @@
     // the second press finds the step still pending, so one step only.
     worker.Signal(WorkerEvent::SingleStep);
     // Polls every millisecond until the step comes, leaving the next interval almost whole.
-    while (Tick(0.001) != WorkerAction::Step) { }
+    // The limit of 0.2 s, two whole intervals, makes a missing step a failure and not a hang.
+    WorkerAction action = WorkerAction::None;
+    for (int i = 0; i < 200 && action != WorkerAction::Step; ++i)
+        action = Tick(0.001);
+    ASSERT_EQ(action, WorkerAction::Step);
     EXPECT_EQ(steps, paused + 2);
     worker.Signal(WorkerEvent::SingleStep);
     Tick(0.02);
+    EXPECT_TRUE(worker.IsSingleStepPending());
     // The first press of this pair is still waiting out the interval, so the second adds nothing.
     worker.Signal(WorkerEvent::SingleStep);
     Tick(0.02);
+    EXPECT_TRUE(worker.IsSingleStepPending());
+    EXPECT_EQ(steps, paused + 2);
     Run(1.0);
     EXPECT_EQ(steps, paused + 3);
+    EXPECT_FALSE(worker.IsSingleStepPending());
 }
 
 TEST_F(Pacing, PauseClearsAPendingSingleStep)
@@ -166,10 +174,18 @@
     // The single step is pending but waits for the interval; the Pause that follows clears it, so
     // no step is made.
     Tick(0.001); // pending, but the interval has not passed
+    EXPECT_TRUE(worker.IsSingleStepPending());
     const int before = steps;
     worker.Signal(WorkerEvent::Pause);
+    Tick(0.001);
+    EXPECT_FALSE(worker.IsSingleStepPending());
+    EXPECT_TRUE(worker.IsPaused());
     Run(1.0);
     EXPECT_EQ(steps, before);
+    // A new single step is still made, so the silence above came from the clearing.
+    worker.Signal(WorkerEvent::SingleStep);
+    Run(1.0);
+    EXPECT_EQ(steps, before + 1);
 }
 
 TEST_F(Pacing, OnlyOneEventIsTakenPerTurnInTheFixedOrder)
@@ -184,6 +200,23 @@
     EXPECT_TRUE(worker.IsPaused()); // pause first
     Tick(0.001);
     EXPECT_FALSE(worker.IsPaused()); // then resume, still signalled
+
+    // All four at once, signalled in the reverse of the order in which they are taken.
+    worker.Signal(WorkerEvent::Stop);
+    worker.Signal(WorkerEvent::Resume);
+    worker.Signal(WorkerEvent::SingleStep);
+    worker.Signal(WorkerEvent::Pause);
+    Tick(0.001);
+    EXPECT_TRUE(worker.IsPaused());
+    EXPECT_FALSE(worker.IsSingleStepPending());
+    Tick(0.001);
+    EXPECT_TRUE(worker.IsPaused());
+    EXPECT_TRUE(worker.IsSingleStepPending());
+    Tick(0.001);
+    EXPECT_FALSE(worker.IsPaused());
+    Tick(0.001); // takes Stop; the end comes on the next poll
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Tick(0.001), WorkerAction::EndOfRun);
 }
 
 TEST_F(Pacing, StopEndsTheRunFromRunningOrPaused)
@@ -210,9 +243,14 @@
     // The same sequence from the paused state: Stop is taken at 0.22 and EndOfRun is returned at
     // 0.23.
     paused.Poll(0.21);
+    EXPECT_TRUE(paused.IsPaused());
     paused.Signal(WorkerEvent::Stop);
-    paused.Poll(0.22);
+    EXPECT_EQ(paused.Poll(0.22), WorkerAction::None);
+    EXPECT_FALSE(paused.IsFinished());
     EXPECT_EQ(paused.Poll(0.23), WorkerAction::EndOfRun);
+    EXPECT_TRUE(paused.IsFinished());
+    // The end is reported once here too.
+    EXPECT_EQ(paused.Poll(0.5), WorkerAction::None);
 }
 
 TEST_F(Pacing, InjectedIntervalAndStepCount)
